The table of race cases for plat::copyIfMissing only ever lets a regular file appear at the target just before the copy is published. Another program can just as well leave a folder or a symbolic link that leads nowhere there, and those must survive too. Please cover both, for each of the three ways the file system can behave: the copy answers false without an error, and what appeared is still there as the same kind of entry. The final look at the target's folder should also notice leftovers that are not regular files.

Each row of the table has a bool named appears. When it is true, the checkpoint hook writes a regular file containing "theirs" at the target the first time "new file synced" is passed. At that checkpoint the copy's bytes are on the disk but not yet under their name, so it is the right moment to simulate another program winning the race. The bool can only say whether something appears, not what, so a regular file is the only competitor the test ever tries.

A folder and a dangling link are worth trying because they fail differently from a file. A publish step that tested for the target by following links would take a dangling link for a free name. One that treated only regular files as taken would go wrong on a folder. Both renameat2 with RENAME_NOREPLACE and link refuse any existing directory entry with EEXIST, whatever its type. copyIfMissing probably turns that refusal into false with an empty error, as the rows with a regular file already expect on all three roads. The new rows should therefore expect false and error 0 as well, including on Road::Neither.

I turn appears into a pointer to a function that puts something at the target, with null for nothing. An enum with a switch would also work, but the hook's condition and the count of appeared only ask whether appears is set, and a pointer answers that just as the bool did. Three small functions, fileAppears, folderAppears and linkAppears, then say in the table itself what arrives. Each returns whether it succeeded, and the hook checks this with EXPECT_TRUE. Without that, a mkdir that failed would leave the row testing something else, and the failure would show up only in later checks.

The checks after the copy have to change too, because an empty c.target currently means that nothing exists at the target. Take the second-name road with a folder appearing. Under the present check, EXPECT_FALSE(QFileInfo::exists(target)) would fail although the folder had been left alone correctly. With the new checks, exists and isDir are expected to be true and isSymLink false, so the row passes only if the folder is still there.

With a dangling link on the same road, QFileInfo::exists follows the link and gives false, so the present check would pass. It would also pass if the link had been deleted, which is exactly what the row must catch. Comparing isSymLink with c.appears == linkAppears closes that hole: the link must still be a link, and exists must still be false because nothing may have been created at its destination. For the plain "neither" row, all three expectations are false, so that row still demands that nothing is at the target.

The final listing has a similar blind spot. It uses QDir::Files | QDir::Hidden, which leaves out folders and also dangling links, since Qt lists those only with QDir::System. A folder or link that appeared would give an empty list. I widen the filter to all entries, hidden and system ones included, without the dot entries, and expect exactly the target's name whenever a copy was made or something appeared. For the existing rows this is at least as strict as before, because the filter only takes in more kinds of entry.

linkAppears points the link at the target's own path with ".nowhere" appended, so its destination would lie in the same folder. If a copy were ever written through the link, the listing would then show a second name. QFile::link makes a symbolic link, so it should neither go through the replaced link function nor disturb secondNames.

That gives six new rows, a folder and a link on each of the three roads, next to the six existing rows, whose expected answers, contents and errors stay as they are. The permission and counter checks apply only when copied is true, so they do not concern the new rows. What I still have to confirm is that copyIfMissing decides on the EEXIST answer and not on a later existence check that follows links. If it did the latter, the dangling link rows would be the ones to expose it.

@@ -35,6 +35,21 @@
 int renamesWithoutReplacing = 0; // made by renameat2 with RENAME_NOREPLACE
 int secondNames = 0;             // made by link
 
+// What another program may put at the target while the copy is made; false when that fails.
+bool fileAppears(const QString &target)
+{
+    return q7test::writeFile(target, "theirs");
+}
+bool folderAppears(const QString &target)
+{
+    return QDir().mkdir(target);
+}
+// The link leads nowhere, to a name beside the target: a copy written through it would show there.
+bool linkAppears(const QString &target)
+{
+    return QFile::link(target + QStringLiteral(".nowhere"), target);
+}
+
 } // namespace
 
 extern "C" int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned int flags) noexcept
@@ -68,17 +83,23 @@
     const struct {
         const char *what;
         Road road;
-        bool appears;       // a file is put at the target just before the copy is published
+        bool (*appears)(const QString &); // puts something at the target just before the publish (null: nothing)
         bool copied;        // the answer
         const char *target; // what the target holds afterwards (empty: no file)
         int error;          // what the error says (0: no error)
     } cases[] = {
-        {"renamed without replacing", Road::RenameWithoutReplacing, false, true, "installed", 0},
-        {"renamed without replacing, the target appears", Road::RenameWithoutReplacing, true, false, "theirs", 0},
-        {"second name", Road::SecondName, false, true, "installed", 0},
-        {"second name, the target appears", Road::SecondName, true, false, "theirs", 0},
-        {"neither", Road::Neither, false, false, "", EPERM},
-        {"neither, the target appears", Road::Neither, true, false, "theirs", 0},
+        {"renamed without replacing", Road::RenameWithoutReplacing, nullptr, true, "installed", 0},
+        {"renamed without replacing, a file appears", Road::RenameWithoutReplacing, fileAppears, false, "theirs", 0},
+        {"renamed without replacing, a folder appears", Road::RenameWithoutReplacing, folderAppears, false, "", 0},
+        {"renamed without replacing, a link appears", Road::RenameWithoutReplacing, linkAppears, false, "", 0},
+        {"second name", Road::SecondName, nullptr, true, "installed", 0},
+        {"second name, a file appears", Road::SecondName, fileAppears, false, "theirs", 0},
+        {"second name, a folder appears", Road::SecondName, folderAppears, false, "", 0},
+        {"second name, a link appears", Road::SecondName, linkAppears, false, "", 0},
+        {"neither", Road::Neither, nullptr, false, "", EPERM},
+        {"neither, a file appears", Road::Neither, fileAppears, false, "theirs", 0},
+        {"neither, a folder appears", Road::Neither, folderAppears, false, "", 0},
+        {"neither, a link appears", Road::Neither, linkAppears, false, "", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,7 +113,7 @@
         int appeared = 0;
         plat::setCheckpointHook([&](const char *name) {
             if (c.appears && std::strcmp(name, "new file synced") == 0 && ++appeared == 1)
-                q7test::writeFile(target, "theirs");
+                EXPECT_TRUE(c.appears(target));
         });
         road = c.road;
         renamesWithoutReplacing = secondNames = 0;
@@ -107,7 +128,10 @@
         if (*c.target) {
             EXPECT_EQ(q7test::readFile(target), c.target);
         } else {
-            EXPECT_FALSE(QFileInfo::exists(target));
+            // Only what appeared is there; a link that leads nowhere does not "exist" for Qt.
+            EXPECT_EQ(QFileInfo::exists(target), c.appears == folderAppears);
+            EXPECT_EQ(QFileInfo(target).isDir(), c.appears == folderAppears);
+            EXPECT_EQ(QFileInfo(target).isSymLink(), c.appears == linkAppears);
         }
         if (copied) {
             struct stat st;
@@ -116,9 +140,10 @@
             EXPECT_EQ(renamesWithoutReplacing, c.road == Road::RenameWithoutReplacing ? 1 : 0);
             EXPECT_EQ(secondNames, c.road == Road::SecondName ? 1 : 0);
         }
-        // No temporary file is left beside the target.
-        EXPECT_EQ(QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-                  *c.target ? QStringList{QStringLiteral("Commora.fdb")} : QStringList{});
+        // No temporary file is left beside the target, and nothing is made where the link leads.
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System;
+        EXPECT_EQ(QDir(QFileInfo(target).absolutePath()).entryList(everything),
+                  *c.target || c.appears ? QStringList{QFileInfo(target).fileName()} : QStringList{});
     }
 }
 
